The resolution line of the information dialog is meant to give the size of the whole desktop, but its multi-screen test knows only one arrangement: two screens side by side, both starting at the top edge. A calculation that adds the widths and takes the greatest height would pass it and still be wrong on many desks. Please cover a single screen, screens above each other, a screen left of the origin, one shifted downwards, and three screens at once. A failure should name the arrangement and show whether the child process really had those screens.

The present test writes one fixed JSON text for the offscreen platform plugin, starts its own executable with it and searches the output for one resolution line. The two screens are 1920 x 1080 at the origin and 1280 x 1024 at x 1920, y 0. The expected line is 3200 x 1080 at 120 DPI. That is a sound check, but it is a single sample of a function whose result depends on where the screens lie.

The weakness is that several wrong formulas agree with the right one for this sample. Adding the widths and taking the greater height gives 1920 + 1280 = 3200 and 1080. Taking the greatest right and bottom edges gives the same pair, since nothing lies left of or above the origin. The header of the dialog describes the value as the width and height of the whole desktop over all screens, so the rectangle around all of them is the right expectation.

Two screens above each other separate the first wrong formula from the right one. With 1920 x 1080 at the origin and 1280 x 1024 at y 1080, the enclosing rectangle is 1920 wide and 1080 + 1024 = 2104 high. Adding widths and taking the greater height would still say 3200 x 1080. Today such a mistake goes unnoticed by this test, while the new case demands 1920 x 2104.

A screen left of the origin exposes the second formula. A 1600 x 900 screen at x -1600 beside a 1920 x 1080 screen at 0 makes a desktop from -1600 to 1920, so it is 3520 wide and 1080 high. Code that looks only at the greatest right edge would report 1920. This is an ordinary desk, because the origin usually belongs to the primary screen and a second one may stand on either side of it.

The vertical shift is a smaller variation with its own value. A 1280 x 1024 screen at x 1920, y 300 ends at 1324, below the 1080 of its neighbour, although it is the lower of the two by its own height. The width stays 3200, and only the height tells whether the position was taken into account. Neither the greater height, 1080, nor the sum of the heights, 2104, matches 1324.

Three screens combine both directions: 1920 x 1080 at the origin, 1280 x 1024 to its right and 1024 x 768 below it. The result is 3200 x 1848, from 1920 + 1280 and 1080 + 768. Summing all three widths would give 4224, so this case also catches code that stops after two screens or treats the directions alike. The single screen of 1366 x 768 is the simple end of the range, and its unequal sides would show swapped width and height.

I keep the existing arrangement with its values, including the right-hand screen being listed first. That order matters, because an implementation that reads only the first entry would give 1280 x 1024. Keeping it as one row of the table means that no check gets weaker, and the test name can stay as it is.

Within one arrangement all screens share the same DPI value. The label has room for one number only, and the header speaks merely of the screen's pixels per inch, without saying which screen counts when they differ. I do not want a test to settle that question by accident. Between the arrangements the value varies over 96, 120 and 144, so a constant in the label cannot satisfy them all.

Each arrangement needs a process of its own, because Qt sets up its screens from the platform plugin when the application starts. I considered calling the resolution function in the running test with invented rectangles, but it takes no parameter and asks Qt itself. Splitting the calculation out of it would mean changing the program for the sake of the test. The child process already exists and reads the text from a real dialog, so reusing it is the cheaper and stronger way.

To repeat the child run without six copies of it, I split the mechanics from the expectations. One helper writes the screen file from a list of rectangles and a DPI value, and another starts the child and hands back its output. The JSON comes from Qt's own JSON classes, which belong to the core library, so the keys stay exactly those of the present text and no string has to be assembled by hand. Every entry keeps logicalBaseDpi 96 and dpr 1.

The helper that starts the child uses ASSERT macros, which demand a void function, so the output goes through a pointer. The test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when the child cannot be run, since further arrangements would hardly fare better. A wrong line is only an EXPECT failure, so the remaining arrangements are still tried. SCOPED_TRACE puts the name of the arrangement into every message, including those from inside the helper.

There is one more gap in the evidence. If the plugin did not accept the screen file, the child would probably run with its default screen and the test would complain about the resolution line, although the dialog is innocent. The probe therefore also prints the number of screens Qt knows, and the parent compares it with the number it asked for. That line stands directly before the resolution line, and both are flushed together.

The conditions of the run remain: the offscreen plugin with a configuration file, the INFO_PROBE variable, high-DPI scaling switched off, merged channels, the filter on the probe and the limit of 60000 milliseconds, which now applies to each child. Exit code 0 still proves little because a skipped probe ends with it too, so the printed lines stay the actual evidence. The cost is six program starts instead of one, which I accept for a line that depends wholly on start-up state.

Some comments have to follow. The probe is described as running with two screens, and its skip condition says that the parent test below sets the variable, while in future a helper further up does so. The introductory comments should also mention the arrangements. What the test then pins down is the enclosing rectangle for each layout, the DPI number beside it, and the fact that the child really had the screens it was given.

@@ -1,11 +1,15 @@
 // The information dialog: every line against the real source it reports, the order of the lines,
-// and a failing line that stops the filling.
+// a failing line that stops the filling, and the resolution over several arrangements of screens.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSysInfo>
@@ -29,8 +33,8 @@
 // zeigeUndLies arms a handler for the next dialog, shows the form and returns the label texts by
 // object name, the names listed here. The InfoDialog fixture gives each test its own database
 // object, while the installation behind it is shared, so a test that changes the database or the
-// environment has to put it back. Resolution over several screens is measured in a child process,
-// which runs this same executable with another screen setup.
+// environment has to put it back. Resolution is measured for several arrangements of screens, each
+// in a child process of its own, which runs this same executable with that screen setup.
 const char* const kLines[] = {"ProductName", "Version", "LDatenbank", "LSpeicher", "LWindows", "LWindowsAufloesung", "LIP",
                               "LComputername", "LInstallationsordner", "LModul", "LServerClientMapping"};
 
@@ -119,6 +123,52 @@
     return werte;
 }
 
+// Writes the screen setup read by the offscreen platform plugin: one entry per rectangle, in the
+// order given, all with the same dots per inch. False when the file cannot be written.
+bool schreibeBildschirme(const QString& datei, const QList<QRect>& lagen, int dpi)
+{
+    QJsonArray screens;
+    for (const QRect& r : lagen) {
+        screens.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Schirm%1").arg(screens.size() + 1)},
+                                   {QStringLiteral("x"), r.x()},
+                                   {QStringLiteral("y"), r.y()},
+                                   {QStringLiteral("width"), r.width()},
+                                   {QStringLiteral("height"), r.height()},
+                                   {QStringLiteral("logicalDpi"), dpi},
+                                   {QStringLiteral("logicalBaseDpi"), 96},
+                                   {QStringLiteral("dpr"), 1}});
+    }
+    const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
+    QFile json(datei);
+    // Flushed here, and closed on return, so the child finds the whole text.
+    return json.open(QIODevice::WriteOnly) && json.write(text) == text.size() && json.flush();
+}
+
+// Runs InfoScreensProbe in a child process that has these screens and hands back what it printed.
+// A child process is needed because Qt sets up its screens from the platform plugin when the
+// application starts. Void because of the ASSERTs; call it within ASSERT_NO_FATAL_FAILURE.
+void leseProbe(const QList<QRect>& lagen, int dpi, QString* ausgabe)
+{
+    QTemporaryDir dir;
+    const QString datei = dir.filePath(QStringLiteral("screens.json"));
+    ASSERT_TRUE(schreibeBildschirme(datei, lagen, dpi)) << datei.toStdString();
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + datei);
+    env.insert(QStringLiteral("INFO_PROBE"), QStringLiteral("1"));
+    // Device pixels as the screens report them, not scaled by the dots per inch.
+    env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    // The filter restricts the child to the probe, so it does not start its parent test again.
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InfoScreensProbe.*")});
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.errorString().toStdString();
+    *ausgabe = QString::fromUtf8(child.readAll());
+    // Exit code 0 alone proves little, as a skipped probe also ends with it; the printed lines
+    // checked by the caller are the actual evidence.
+    ASSERT_EQ(child.exitCode(), 0) << ausgabe->toStdString();
+}
+
 class InfoDialog : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { TestInstallation::instance(); }
@@ -331,54 +381,72 @@
     }
 }
 
-// Run in a child process with two screens: prints the resolution line of a real dialog.
+// Run in a child process with the screens its parent chose: prints their number and the resolution
+// line of a real dialog.
 TEST(InfoScreensProbe, PrintResolutionLine)
 {
-    // In a normal run the variable is absent and the test is skipped; only the parent test below
-    // sets it.
+    // In a normal run the variable is absent and the test is skipped; only leseProbe sets it, for
+    // the child it starts.
     if (qEnvironmentVariableIsEmpty("INFO_PROBE"))
         GTEST_SKIP() << "runs only as the child of ResolutionCoversEveryScreen";
     TIBDatabase db;
     db.BeforeConnect = verbinde;
     TIBDatabaseInfo info(&db);
     const auto t = zeigeUndLies(&info, QStringLiteral("Sorvane"));
-    // The RESOLUTION= prefix lets the parent find this line among the output of the test
-    // framework.
+    // The prefixes let the parent find these lines among the output of the test framework. The
+    // number of screens tells a setup that was not taken over from a wrong resolution line.
+    printf("SCREENS=%d\n", int(QGuiApplication::screens().size()));
     printf("RESOLUTION=%s\n", t.at("LWindowsAufloesung").toUtf8().constData());
     fflush(stdout);
 }
 
 TEST_F(InfoDialog, ResolutionCoversEveryScreen)
 {
-    // A child process is needed because Qt sets up its screens from the platform plugin when the
-    // application starts.
-    QTemporaryDir dir;
-    QFile json(dir.filePath(QStringLiteral("screens.json")));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    // The right-hand screen is listed first and is the lower one, so the expected size cannot come
-    // from a single entry or from adding the heights.
-    json.write(R"({"screens": [
-        {"name": "Zweiter", "x": 1920, "y": 0, "width": 1280, "height": 1024, "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 1},
-        {"name": "Erster", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 120, "logicalBaseDpi": 96, "dpr": 1}]})");
-    // Closing writes the buffered text to disk before the child opens the file.
-    json.close();
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + json.fileName());
-    env.insert(QStringLiteral("INFO_PROBE"), QStringLiteral("1"));
-    // Device pixels as the screens report them, not scaled by the dots per inch.
-    env.insert(QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"), QStringLiteral("0"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    // The filter restricts the child to the probe, so it does not start this test again.
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=InfoScreensProbe.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString out = QString::fromUtf8(child.readAll());
-    // Exit code 0 alone proves little, as a skipped probe also ends with it; the printed line
-    // checked below is the actual evidence.
-    ASSERT_EQ(child.exitCode(), 0) << out.toStdString();
-    // 1920 + 1280 wide, as high as the higher screen.
-    EXPECT_TRUE(out.contains(QStringLiteral("RESOLUTION=Bilschirmauflösung: 3200 x 1080 - 120 DPI\n"))) << out.toStdString();
+    // The line gives the size of the rectangle around all screens, wherever they lie.
+    struct Anordnung {
+        const char* name;
+        QList<QRect> lagen;
+        int dpi; // the same for all screens of the arrangement
+        QString text;
+    };
+    const Anordnung anordnungen[] = {
+        {"a single screen", {QRect(0, 0, 1366, 768)}, 96, QStringLiteral("1366 x 768 - 96 DPI")},
+        // The right-hand screen is listed first and is the lower one, so the expected size cannot
+        // come from a single entry or from adding the heights: 1920 + 1280 wide, as high as the
+        // higher screen.
+        {"side by side",
+         {QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080)},
+         120,
+         QStringLiteral("3200 x 1080 - 120 DPI")},
+        // As wide as the wider screen, 1080 + 1024 high.
+        {"above each other",
+         {QRect(0, 0, 1920, 1080), QRect(0, 1080, 1280, 1024)},
+         96,
+         QStringLiteral("1920 x 2104 - 96 DPI")},
+        // From -1600 to 1920: the right edge alone would give 1920.
+        {"left of the origin",
+         {QRect(0, 0, 1920, 1080), QRect(-1600, 0, 1600, 900)},
+         120,
+         QStringLiteral("3520 x 1080 - 120 DPI")},
+        // The lower screen reaches further down, to 300 + 1024.
+        {"shifted downwards",
+         {QRect(0, 0, 1920, 1080), QRect(1920, 300, 1280, 1024)},
+         96,
+         QStringLiteral("3200 x 1324 - 96 DPI")},
+        // 1920 + 1280 wide and 1080 + 768 high; each direction leaves one screen out.
+        {"three screens, one beside and one below the first",
+         {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(0, 1080, 1024, 768)},
+         144,
+         QStringLiteral("3200 x 1848 - 144 DPI")},
+    };
+    for (const Anordnung& a : anordnungen) {
+        SCOPED_TRACE(a.name);
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(leseProbe(a.lagen, a.dpi, &out));
+        EXPECT_TRUE(out.contains(QStringLiteral("SCREENS=%1\n").arg(a.lagen.size()))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("RESOLUTION=Bilschirmauflösung: ") + a.text + QLatin1Char('\n')))
+            << out.toStdString();
+    }
 }
 
 } // namespace
